The tests for the manual plot axes barely exercise the decimal comma: among the axis checks, one typed regression maximum is tried with it. Confidence-region axes, the decoding of a chosen division, its text and the comparison of axes are tried with the point alone. No check takes a division that was actually offered and decodes it either. A user with comma settings could therefore be offered a step that the dialog cannot read back, unnoticed. Please cover these axis calculations with both separators, including numbers typed with the wrong one.

The axis tests start from the texts in the dialog's edits, so a typed maximum is read with whatever decimal separator is in use. The comment at the top says as much: the separator is part of the input. The axis tests hardly act on it. The table of regression maxima runs with the separator that happens to be in force, which is the point at start-up, and one short block tries "1,2" with the comma.

The other steps that depend on text are tried with the point alone. The decoding test reads "4 x 0.25" and expects AxisLayoutItem to write "4 x 0.25" again. The axis comparison decodes "4 x 2.5". If any of these steps ignored the separator in use, people with comma settings would be affected while these checks still passed.

There is a second gap next to it. The divisions offered by ValidRegIntervals are compared with expected lists, and the divisions passed to DecodeAxisValues are typed into the tests by hand. Nothing connects the two. In the dialog, though, the user picks an offered item and that same text is decoded. The property that matters is that each offered item can be read back and covers the range it was offered for.

I want both gaps closed by one idea: run the same data under '.' and ',' and send each offered item through decoding and back. The expected texts stay written with a point, as they are now, and a small helper puts in the separator under test. A second table with commas would also work, but it would repeat ten rows, and the copies could drift apart.

The round trip belongs in a helper too, because the regression and the confidence-region tests both need it. For each item it decodes with the numeric limits, asks AxisLayoutItem for the text and expects the same item. It also compares AxisStart with the minimum and AxisTop with the maximum. Those two functions are already declared in the axis header that the tests include, so no production code has to change.

Take the maximum 1.2 in the table. At present the loop passes "1.2" and expects "8 x 0.15", "6 x 0.2" and "4 x 0.3", and it stops there. With the new loop the second pass types "1,2" and expects "8 x 0,15", "6 x 0,2" and "4 x 0,3". The first of these then has to decode to a start of 0 and a top of 8 times 0.15, which is 1.2, and its text has to come back as "8 x 0,15".

The start and top are doubles computed from whole numbers and powers of ten, so I compare them with a tolerance of 1e-9 and not exactly. A sum such as 0.8 plus five steps of 0.08 need not give the same double as the literal 1.2. The tolerance is far below any step in the tables, so a wrong count or a wrong power of ten still fails.

The table also holds "" and "-", which are not numbers. The helper needs a numeric maximum, and StrToFloat would throw for these two texts. I take the number with QString's toDouble from the point-written text instead, which gives 0 for them. That 0 is harmless, because both rows expect an empty list and the round trip then has no item to visit. The rows "23.5" and "2.35" are just as useful under the comma, since they must stay without choices there too.

Numbers typed with the other separator need checks of their own. TryStrToFloat accepts the separator in use and no other, and the interval functions promise an empty list when a text does not convert. So "1.2" under the comma and "1,2" under the point should both offer nothing. Without these checks, a reader that silently accepted both signs would pass, and so would one that dropped the foreign sign and read 12, as long as the properly typed texts still worked.

For the confidence regions I add a test of its own. The existing one sets its limits step by step and changes the regions on the way, so wrapping it in a loop would make it hard to follow. The new test uses the range 0.8 to 1.2 with regions from 1.0001 to 1.0004 and expects "5 x 0.08" and "4 x 0.1", or "5 x 0,08" and "4 x 0,1" under the comma. Afterwards the point is back in use, and a minimum of "0,8" beside a maximum of "1.2" must give an empty list, so one unreadable limit is enough.

In the decoding test the strongest check is equality of the whole AxisDescription. Its eight integers hold no text, so "4 x 0,25" under the comma must give exactly the A that "4 x 0.25" gave under the point: four ticks, a step of 25 times 10^-2 and the same label width. AxisLayoutItem should write A with a comma, while B stays "5 x 20", because a whole step has no separator to translate.

An item with the foreign separator must throw there. DecodeAxisValues documents EConvertError for an item that is not a count and an interval, and the step is probably read with StrToFloat, which throws that same type. I check both directions, "4 x 0.25" under the comma and "4 x 0,25" under the point. The existing check for "none" stays beside them.

The comparison test gets a short block as well. A layout decoded from "4 x 2,5" has to count as unchanged against the one decoded from "4 x 2.5". Against "5 x 2" it still has to report a change without a moved range. That matters because a layout in use may have been decoded before the system's separator changed, and placed items should not move for that reason.

Every place that changes the separator does so with ScopedDecimalSeparator inside a block or loop pass, so the previous one returns even when a check fails or an exception leaves the test. The table loop now also sets the point explicitly and no longer relies on the start-up value, so its original expectations stay in place. I trace the separator in each pass, because a failure on a maximum such as "10" would otherwise not show which pass it came from.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculations behind the dialogs without opening a window: the text of the normality
  * result, the divisions offered for an axis, the smallest manual maximum and the comparison of
- * axes. Ranges go in as the texts of the edits, so the decimal separator is part of the input. A
- * chosen division such as "5 x 2" is then decoded into whole numbers with powers of ten, the form
- * the axis comparison works on.
+ * axes. Ranges go in as the texts of the edits, so the decimal separator is part of the input and
+ * the texts of the axes are checked with '.' and with ','. A chosen division such as "5 x 2" is
+ * then decoded into whole numbers with powers of ten, the form the axis comparison works on. That
+ * form holds no separator, so it must come out the same for both.
  */
 #include "regression/RegressionDesignAxes.h"
 #include "regression/RegressionDesignChoices.h"
@@ -32,6 +33,36 @@
     r.MinLow = -9999999;
     r.MinHigh = 10000000;
     return r;
+}
+
+// The two decimal separators that the program takes from the system's settings.
+const QChar DecimalSeparators[] = { QLatin1Char('.'), QLatin1Char(',') };
+
+// A text of the tests, written with '.', as it looks under the given separator.
+QString Localized(QString text, QChar separator)
+{
+    return text.replace(QLatin1Char('.'), separator);
+}
+
+QStringList Localized(QStringList texts, QChar separator)
+{
+    for (QString& text : texts)
+        text = Localized(text, separator);
+    return texts;
+}
+
+// Takes offered divisions the way a chosen one goes: each must decode under the separator in use,
+// cover the range it was offered for and give its own text again.
+void ExpectItemsComeBack(const QStringList& items, double minimum, double maximum)
+{
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const AxisDescription A = qel::DecodeAxisValues(item, minimum, maximum);
+        EXPECT_EQ(qel::AxisLayoutItem(A), item);
+        // Start and top are computed from powers of ten, so the last bits may differ.
+        EXPECT_NEAR(qel::AxisStart(A), minimum, 1e-9);
+        EXPECT_NEAR(qel::AxisTop(A), maximum, 1e-9);
+    }
 }
 
 // Both limits are inclusive: D = 0.0001 prints as "< 0.0001" and p = 0.001 as "< 0.001", while
@@ -97,9 +128,18 @@
         { "", {} },
         { "-", {} },
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.max);
-        EXPECT_EQ(qel::ValidRegIntervals(RegAxis(QString::fromLatin1(r.max))), r.choices);
+    for (const QChar separator : DecimalSeparators) {
+        SCOPED_TRACE(separator.toLatin1());
+        qel::ScopedDecimalSeparator sep(separator);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.max);
+            const QString max = QString::fromLatin1(r.max);
+            const QStringList items = qel::ValidRegIntervals(RegAxis(Localized(max, separator)));
+            EXPECT_EQ(items, Localized(r.choices, separator));
+            // toDouble always reads '.', and gives 0 for the texts that are not numbers; those
+            // offer no item to decode.
+            ExpectItemsComeBack(items, 0, max.toDouble());
+        }
     }
 }
 
@@ -110,6 +150,12 @@
         qel::ScopedDecimalSeparator sep(QLatin1Char(','));
         EXPECT_EQ(qel::ValidRegIntervals(RegAxis(QStringLiteral("1,2"))),
             QStringList({ "8 x 0,15", "6 x 0,2", "4 x 0,3" }));
+        // Typed with the separator that is not in use, the maximum is not a number.
+        EXPECT_TRUE(qel::ValidRegIntervals(RegAxis(QStringLiteral("1.2"))).isEmpty());
+    }
+    {
+        qel::ScopedDecimalSeparator sep(QLatin1Char('.'));
+        EXPECT_TRUE(qel::ValidRegIntervals(RegAxis(QStringLiteral("1,2"))).isEmpty());
     }
     // A maximum below the smallest allowed is outside the edit's range.
     EXPECT_TRUE(qel::ValidRegIntervals(RegAxis(QStringLiteral("10"), 12)).isEmpty());
@@ -141,6 +187,31 @@
     EXPECT_EQ(qel::ValidCRIntervals(r), QStringList({ "5 x 0.2", "4 x 0.25" }));
 }
 
+// Both limits of a confidence-region axis are typed, so both are read with the separator in use,
+// and the offered steps are written with it.
+TEST(RegDesignAxes, ConfidenceRegionChoicesFollowTheSeparator)
+{
+    qel::RegAxisRange r;
+    r.MaxHigh = 10000000;
+    r.MinLow = -9999999;
+    r.RegionLow = 1.0001;
+    r.RegionHigh = 1.0004;
+    for (const QChar separator : DecimalSeparators) {
+        SCOPED_TRACE(separator.toLatin1());
+        qel::ScopedDecimalSeparator sep(separator);
+        r.MinText = Localized(QStringLiteral("0.8"), separator);
+        r.MaxText = Localized(QStringLiteral("1.2"), separator);
+        const QStringList items = qel::ValidCRIntervals(r);
+        EXPECT_EQ(items, Localized(QStringList({ "5 x 0.08", "4 x 0.1" }), separator));
+        ExpectItemsComeBack(items, 0.8, 1.2);
+    }
+    // One limit typed with the other separator is enough to offer nothing.
+    qel::ScopedDecimalSeparator sep(QLatin1Char('.'));
+    r.MinText = QStringLiteral("0,8");
+    r.MaxText = QStringLiteral("1.2");
+    EXPECT_TRUE(qel::ValidCRIntervals(r).isEmpty());
+}
+
 TEST(RegDesignAxes, DecodesAChosenDivision)
 {
     // Numbers are held as a whole number and a power of ten: the step is 25 x 10^-2 = 0.25 and the
@@ -163,6 +234,16 @@
     EXPECT_EQ(B.NumDigits, 3);
     EXPECT_EQ(qel::AxisLayoutItem(B), QStringLiteral("5 x 20"));
     EXPECT_EQ(qel::AxisLayoutItem(A), QStringLiteral("4 x 0.25"));
+    {
+        // The separator belongs to the text alone: all eight integers are those of A.
+        qel::ScopedDecimalSeparator sep(QLatin1Char(','));
+        EXPECT_EQ(qel::DecodeAxisValues(QStringLiteral("4 x 0,25"), -0.5, 0.5), A);
+        EXPECT_EQ(qel::AxisLayoutItem(A), QStringLiteral("4 x 0,25"));
+        EXPECT_EQ(qel::AxisLayoutItem(B), QStringLiteral("5 x 20"));
+        EXPECT_THROW(qel::DecodeAxisValues(QStringLiteral("4 x 0.25"), -0.5, 0.5), qel::EConvertError);
+    }
+    // A step with the separator that is not in use does not convert.
+    EXPECT_THROW(qel::DecodeAxisValues(QStringLiteral("4 x 0,25"), -0.5, 0.5), qel::EConvertError);
     // Text without a count and a step throws instead of giving an empty layout.
     EXPECT_THROW(qel::DecodeAxisValues(QStringLiteral("none"), 0, 1), qel::EConvertError);
 }
@@ -212,6 +293,18 @@
     r = qel::XYAxesChanged(x4, y, x, y);
     EXPECT_TRUE(r.Changed);
     EXPECT_FALSE(r.RangeMoved);
+    {
+        // The same division read with a comma is no change to the layout read with a point, and
+        // against 5 x 2 it counts exactly as before.
+        qel::ScopedDecimalSeparator sep(QLatin1Char(','));
+        const AxisDescription comma = qel::DecodeAxisValues(QStringLiteral("4 x 2,5"), 0, 10);
+        r = qel::XYAxesChanged(comma, y, x4, y);
+        EXPECT_FALSE(r.Changed);
+        EXPECT_FALSE(r.RangeMoved);
+        r = qel::XYAxesChanged(comma, y, x, y);
+        EXPECT_TRUE(r.Changed);
+        EXPECT_FALSE(r.RangeMoved);
+    }
     r = qel::XYAxesChanged(x, shifted, x, y);
     EXPECT_TRUE(r.Changed);
     EXPECT_TRUE(r.RangeMoved);
